The frequency fields in the main controls bar get the wrong size under some fonts and styles. When the field's font is sized in pixels, the frequency is not enlarged at all. The minimum width can also be too small and clip a full frequency, either because the font has digits wider than 0 or because the style draws a wide frame. When the bar is built, the fields should enlarge pixel-sized fonts too, and be at least wide enough for 0000.000.000 in any digit. Point-sized fonts with equal-width digits and ordinary frames should keep their present size.

frequencyField takes the field's own font, multiplies font.pointSizeF() by scale, and sets a minimum width from the advance of "0000.000.000" plus 16 pixels. Each step rests on an assumption that often holds but is not guaranteed: that the font is sized in points, that 0 is as wide as any other digit, and that 16 pixels cover whatever surrounds the text.

The first assumption fails when the font's size was given in pixels. QFont keeps one unit, and pointSizeF() returns -1 for such a font. With a scale of 1.6 the call becomes setPointSizeF(-1.6), which Qt refuses with a warning, leaving the size as it was. A 13 pixel font therefore stays at 13 pixels, and the active frequency loses the emphasis that scale is meant to give it. Scaling whichever unit the font carries fixes this: 13 pixels times 1.6 is 20.8, which rounds to 21, and a scale of 1.15 gives 14.95, which rounds to 15. A 10 point font still becomes 16 points, by the same multiplication as today.

I considered converting pixels to points through the screen resolution and keeping a single path. That would bring the resolution into a simple ratio and change the unit somebody chose for the font. Multiplying the pixel size directly is simpler, and the rounding is needed only because setPixelSize takes an int.

The width has two weaknesses. setStyleHint(QFont::Monospace) only guides Qt when the requested family is missing, so an installed proportional family is used as it is, and its digits may differ in width. Suppose 0 is 10 pixels wide, 8 is 11 and the point is 5. The present measurement gives 110 pixels for the text, while 8888.888.888 needs 120. Measuring the same pattern once with each of the ten digits and keeping the largest result gives 120. Where all digits have the same advance, the result is normally the one we have now. Forcing a fixed-pitch family would also even out the digits, but it would change the look of the fields, which nobody needs for this fix.

The 16 pixels are a guess at the field's margins. QLineEdit leaves 2 pixels free on each side of the text and wants one more for the cursor, and the style then adds its frame. With a frame of 1 pixel that comes to 7, so 16 is plenty. With a style that adds 8 pixels on each side it comes to 21, and the field is 5 pixels short. Asking the style through sizeFromContents with CT_LineEdit gets the real figure, because this is the question QLineEdit itself asks when it works out its size hint.

I keep 16 as a lower limit instead of using the style's answer alone. The bar sits at the top of the panadapter window, and its band buttons are arranged to fit down to the window's smallest width, so making the fields narrower or wider under ordinary styles would disturb a layout that works. With the limit in place, the width grows only where the present one is too small.

The order of the calls matters. The font has to be set on the field before the style is asked, so that the option and the metrics describe the enlarged, bold text. That is already the order in frequencyField, and the measurement stays at the end. The sizes are worked out once, when the field is made, as they are now. A font or style changed while the program runs would still not be followed; that is a separate matter, and handling it would probably mean reacting to change events in the widget class.

A test should build the bar with a 13 pixel application font and check that vfo_mhz has a pixel size of 21 and vfo_alt_mhz one of 15. A second check with a 10 point font should find 16 and 11.5 points. For the width, a small proxy style that widens the CT_LineEdit size by 16 pixels should give a minimum width larger than the text's advance plus 16, while a style with a thin frame should keep the margin of exactly 16.

@@ -3,21 +3,61 @@
  * light, transmit and tune, the split pop-up, and the volume and zoom steppers pushed to the
  * right. The VFO row holds the active slice's number, frequency, stepper and mode, then the
  * alternate slice's title, frequency and stepper, then the band buttons in a BandButtonGrid. The
- * helpers here make the row dividers and the frequency fields.
+ * helpers here make the row dividers and the frequency fields, which are sized from their font and
+ * their style.
  */
 #include "app/windows/MainControlsBar.h"
 
 #include "app/windows/BandButtonGrid.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vm {
 
 using namespace kit;
 
 namespace {
+
+// Scales the font in the unit it is sized in: a font sized in pixels has a point size of -1.
+void enlarge(QFont& font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+}
+
+// The width of a frequency in the widest form, 0000.000.000, written in the font's widest digit.
+int widestFrequency(const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = QStringLiteral("0000.000.000");
+        text.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The width the field needs besides its text: 2 pixels that QLineEdit keeps free on each side, 1
+// for the cursor, and the frame its style draws; never less than 16.
+int marginsAround(const TextField* field, int textWidth) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.state |= QStyle::State_Sunken;
+    const QSize contents(textWidth + 5, field->fontMetrics().height());
+    const QSize framed =
+        field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field);
+    return std::max(16, framed.width() - textWidth);
+}
 
 // A sunken vertical line that separates groups within a row.
 QFrame* divider(QWidget* parent) {
@@ -31,15 +71,14 @@
 TextField* frequencyField(QWidget* parent, const QString& name, double scale) {
     auto* field = textField(parent, name);
     QFont font = field->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    enlarge(font, scale);
     font.setBold(true);
     font.setStyleHint(QFont::Monospace);
     field->setFont(font);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The minimum width fits a full frequency in the widest form, 0000.000.000, plus 16 pixels for
-    // the field's margins, so no digits are clipped.
-    field->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("0000.000.000")) +
-                           16);
+    // The minimum width fits a full frequency and the field's margins, so no digits are clipped.
+    const int textWidth = widestFrequency(font);
+    field->setMinimumWidth(textWidth + marginsAround(field, textWidth));
     return field;
 }
 
